The portal service tests send PreparePrint with one fixed application id, parent window, title and set of options. A mix-up between options, or one that always gets the same value, can therefore go unnoticed. The limit on open dialogs is likewise tried for a single application id only.

Let a test state these arguments where they matter and keep today's values otherwise. Check that a changed value of each option in the usual set, and of the "has_current_page" option, reaches the dialog and alters nothing else. Also check that the limit holds per client across applications, and per application across clients.

The helper prepare() in the fixture builds the whole PreparePrint call. It takes settings and pageSetup as parameters, but the application id "org.example.App", the parent window "x11:2a", the title "Report" and the option map are literals in its body. A test that needs another application id or another option has no way to say so, short of building the call itself through call().

That has a cost in what the tests can detect. The option map always carries "modal" false, "accept_label" "_Share", "has_selected_pages" true and "supported_output_file_formats" with only "ps". It never carries "has_current_page". If the service ignored "modal" and always told the dialog false, a call from this helper could not show it. The same holds for a service that never finds "pdf" in the format list.

The limit has a similar blind spot. OneClientHasEightDialogsAtMost expects a refusal for "client" and for "stranger", and both use the one application id that prepare() knows. The service's header says that the limit applies to one client or application, and a session counts when it belongs to the client or to the same application. With a fixed id, the refusal of "client" satisfies both halves of that rule at once, so the client half is not tested separately.

I want the arguments to be named at the place where a test changes them. Adding three or four more defaulted parameters to prepare() would work, but a call that changes only the last one would have to repeat those before it, and several of them are strings or maps that are easy to swap. An aggregate called Preparation, whose members default to today's literals, avoids both problems. Designated initializers then let a test write only .appId or only .settings.

The aggregate stands outside PortalServiceTest. That way its default member initializers are complete before the fixture uses an empty Preparation as a default argument, which would be a problem with a nested struct. Every member has a default, so a partial initializer should not trigger a missing-field warning either. Calls such as prepare(handle()) keep compiling and send the same seven arguments as before. Only the call with settings and a page setup has to name those two members.

For the options I compare whole messages rather than single keys. The test first opens a dialog with a default Preparation and keeps its message as usual. For each case it replaces one option, copies usual, sets the one key that should differ, and expects the new message to equal that copy. This catches a value that is lost, and also an option that leaks into a neighbouring key. A separate check that the copy differs from usual keeps a case from becoming meaningless if someone later changes the defaults.

Take "modal". Under the present helper the service receives false, and no caller can make it anything else. With the new case the service receives true while the other three options keep their values, and the expected message is usual with "modal" set to true. For the formats, the present list is "ps" alone; the new case sends "ps" and "pdf" and expects "canWritePdf" to be true. I put "pdf" second on purpose, so that looking only at the first entry is not enough.

The option names on the bus and the keys in the message differ for most of these: "has_selected_pages" becomes "hasSelection", and "has_current_page" becomes "hasCurrentPage". The table therefore lists both names with both values. I do not test what the service assumes when an option is absent, apart from "has_current_page", which is absent from usual and has to give something other than true there. Pinning other defaults would need a look at the service itself.

The application id, parent window and title go together in one more dialog. Three different new values in one message are enough to expose a swap between them, and a title with non-ASCII letters also exercises the encoding. Together with usual and the five option cases, that makes seven dialogs for "client". This stays below the limit of eight even if none of the earlier processes has ended yet, so the test does not depend on how quickly a released dialog goes away.

For the client half of the limit, "client" opens eight dialogs under eight different ids, "org.example.App0" to "org.example.App7". A ninth request under "org.example.Another" matches none of those ids, so only the client's name can cause its refusal with response 2. With the present helper that ninth request can only carry "org.example.App", and so can the eight before it. The stranger then asks under the same new id and must get a dialog, because neither its name nor its application has reached the limit.

For the application half, the eight dialogs are shared between "client" and "stranger", four each, all under the default id. A third client, "guest", has none of its own and must still be refused, since the application has eight. Both other clients must be refused as well. Under another id, "guest" and "client" are both served: "guest" matches no session, and "client" matches only its own four. That last case shows that the application's dialogs are not charged to a client that merely has some of them.

The new client has one consequence in TearDown. Named connections are shared within the process, and the comment there explains that they are dropped so the next test can connect to its own bus. Without "guest" in that list, a later test that uses the name would get a connection to a bus that has already gone. So the name belongs there, even though only one test uses it now.

Two small helpers keep the tests readable. openedDialog() sends the request for a named client and returns the dialog that starts; it discards the pending call, as expectEnd() probably already does with the result of close(). expectNoDialog() holds the expected warning together with response 2, and the existing limit test can use it in its loop. The loop still covers "client" and "stranger" with the same warning text and the same response, so nothing is loosened there. Each refusal has its own ExpectedWarning object, which means that each one has to produce the warning.

The dialogs that fill the limit are kept in a vector until the end of each test. A dialog ends when its socket is released, so a temporary would free its place and make the refusal a matter of timing. The served dialogs are temporaries, because they only have to show that an "open" message arrives. No code of the service changes; if one of the new checks fails, the rule in the service is what I would look at first.

@@ -43,6 +43,19 @@
   return reply.argumentAt<1>();
 }
 
+// What the front end says in a PreparePrint besides the handle. A test names only what it is about.
+struct Preparation {
+  QString appId = u"org.example.App"_s;
+  QString parentWindow = u"x11:2a"_s;
+  QString title = u"Report"_s;
+  QVariantMap settings{};
+  QVariantMap pageSetup{};
+  QVariantMap options{{u"modal"_s, false},
+                      {u"accept_label"_s, u"_Share"_s},
+                      {u"has_selected_pages"_s, true},
+                      {u"supported_output_file_formats"_s, QStringList{u"ps"_s}}};
+};
+
 class PortalServiceTest : public testing::Test {
  protected:
   PortalServiceTest() {
@@ -54,7 +67,7 @@
   void TearDown() override {
     // Named connections are shared within a process, so they are dropped to let the next test
     // connect to its own bus.
-    for (const char* name : {"service", "front end", "client", "stranger"})
+    for (const char* name : {"service", "front end", "client", "stranger", "guest"})
       QDBusConnection::disconnectFromBus(QLatin1String(name));
   }
   void startService(std::chrono::milliseconds lifetime = PortalService::ticketLifetime) {
@@ -89,14 +102,10 @@
     // client.
     return connection("front end").asyncCall(message);
   }
-  QDBusPendingCall prepare(const QString& handle, const QVariantMap& settings = {},
-                           const QVariantMap& pageSetup = {}) const {
-    return call("PreparePrint", {QVariant::fromValue(QDBusObjectPath(handle)), u"org.example.App"_s,
-                                 u"x11:2a"_s, u"Report"_s, settings, pageSetup,
-                                 QVariantMap{{u"modal"_s, false},
-                                             {u"accept_label"_s, u"_Share"_s},
-                                             {u"has_selected_pages"_s, true},
-                                             {u"supported_output_file_formats"_s, QStringList{u"ps"_s}}}});
+  QDBusPendingCall prepare(const QString& handle, const Preparation& asked = {}) const {
+    return call("PreparePrint",
+                {QVariant::fromValue(QDBusObjectPath(handle)), asked.appId, asked.parentWindow, asked.title,
+                 asked.settings, asked.pageSetup, asked.options});
   }
   QDBusPendingCall print(const QString& handle, const QVariant& token) const {
     QFile file(m_folder.path(u"document"_s));
@@ -112,6 +121,16 @@
   Dialog startedDialog() {
     waitFor([&] { return m_dialogs.hasPendingConnections(); });
     return Dialog(m_dialogs.nextPendingConnection());
+  }
+  // Opens a dialog for a client; its user has yet to choose.
+  Dialog openedDialog(const char* client, const Preparation& asked = {}) {
+    prepare(handle(client), asked);
+    return startedDialog();
+  }
+  // Expects that a client gets no dialog, because it or its application has the most already.
+  void expectNoDialog(const char* client, const Preparation& asked = {}) {
+    const ExpectedWarning warning("a client already has 8 print dialogs; no more are opened for it");
+    expectAnswer(prepare(handle(client), asked), 2);
   }
   // Opens a dialog whose user has chosen, and keeps its token.
   Dialog chosenDialog() {
@@ -186,8 +205,9 @@
   // The private key is left out of the settings the dialog is given.
   const QString secret = u"kesto.print.PrintSettings.userNumber"_s;
   const QDBusPendingCall asked(
-      prepare(handle(), {{u"n-copies"_s, u"3"_s}, {u"my-key"_s, u"Größe"_s}, {secret, u"42"_s}},
-              {{u"PPDName"_s, u"A4"_s}, {u"Width"_s, 210.0}}));
+      prepare(handle(),
+              {.settings = {{u"n-copies"_s, u"3"_s}, {u"my-key"_s, u"Größe"_s}, {secret, u"42"_s}},
+               .pageSetup = {{u"PPDName"_s, u"A4"_s}, {u"Width"_s, 210.0}}}));
   Dialog dialog = startedDialog();
   EXPECT_EQ(dialog.self, json(R"({"arguments":["--portal", "3"],
       "environment":{"QT_QPA_PLATFORMTHEME":"gtk3"}})"));
@@ -217,6 +237,42 @@
   expectAnotherDialog(token);
 }
 
+TEST_F(PortalServiceTest, EachArgumentChangesItsOwnPartOfTheMessage) {
+  // An option on the bus, and the key and value by which the dialog learns of it.
+  struct Case {
+    QString option;
+    QVariant value;
+    QString key;
+    QJsonValue passed;
+  };
+  const Case cases[] = {
+      {u"modal"_s, true, u"modal"_s, true},
+      {u"accept_label"_s, u"_Send"_s, u"acceptLabel"_s, u"_Send"_s},
+      {u"has_current_page"_s, true, u"hasCurrentPage"_s, true},
+      {u"has_selected_pages"_s, false, u"hasSelection"_s, false},
+      {u"supported_output_file_formats"_s, QStringList{u"ps"_s, u"pdf"_s}, u"canWritePdf"_s, true},
+  };
+  // All dialogs of this test together are fewer than one client can have, so none has to end in time.
+  const QJsonObject usual = openedDialog("client").next();
+  for (const auto& [option, value, key, passed] : cases) {
+    SCOPED_TRACE(option);
+    Preparation asked;
+    asked.options.insert(option, value);
+    QJsonObject expected = usual;
+    expected.insert(key, passed);
+    EXPECT_NE(expected, usual) << "the case tests nothing";
+    EXPECT_EQ(openedDialog("client", asked).next(), expected);
+  }
+
+  const Preparation other{
+      .appId = u"org.example.Another"_s, .parentWindow = u"x11:3b"_s, .title = u"Größe"_s};
+  QJsonObject expected = usual;
+  expected.insert(u"appId"_s, other.appId);
+  expected.insert(u"parentWindow"_s, other.parentWindow);
+  expected.insert(u"title"_s, other.title);
+  EXPECT_EQ(openedDialog("client", other).next(), expected);
+}
+
 TEST_F(PortalServiceTest, AnInvalidTokenOpensADialogAndKeepsTheValidOnes) {
   Dialog chosen = chosenDialog();
   // The tokens are: none, zero, a flipped valid one, and text. A stranger using the client's valid
@@ -302,10 +358,8 @@
     dialogs.push_back(startedDialog());
   }
   // Both connections share the same application id, so they share the limit.
-  for (const char* client : {"client", "stranger"}) {  // the same application, under another name
-    const ExpectedWarning warning("a client already has 8 print dialogs; no more are opened for it");
-    expectAnswer(prepare(handle(client)), 2);
-  }
+  for (const char* client : {"client", "stranger"})  // the same application, under another name
+    expectNoDialog(client);
   // A Print without a token still gets a dialog at the limit.
   const QDBusPendingCall another(print(handle("stranger"), {}));
   Dialog ofAnother = startedDialog();  // which ends when it is let go
@@ -317,6 +371,29 @@
   waitFor([this] { return m_service->findChildren<DialogSession*>().size() == PortalService::mostDialogs; });
   const QDBusPendingCall again(prepare(handle()));
   EXPECT_EQ(startedDialog().nextWord(), u"open");
+}
+
+TEST_F(PortalServiceTest, AClientHasOneLimitForAllItsApplications) {
+  std::vector<Dialog> dialogs;
+  for (int i = 0; i < PortalService::mostDialogs; ++i)
+    dialogs.push_back(openedDialog("client", {.appId = u"org.example.App%1"_s.arg(i)}));
+  // No dialog belongs to this application, so only the client's name can count.
+  const Preparation another{.appId = u"org.example.Another"_s};
+  expectNoDialog("client", another);
+  EXPECT_EQ(openedDialog("stranger", another).nextWord(), u"open");
+}
+
+TEST_F(PortalServiceTest, AnApplicationHasOneLimitForAllItsClients) {
+  std::vector<Dialog> dialogs;
+  for (int i = 0; i < PortalService::mostDialogs; ++i)
+    dialogs.push_back(openedDialog(i % 2 == 0 ? "client" : "stranger"));
+  // The guest has no dialog of its own, and the others have half of the most.
+  for (const char* client : {"client", "stranger", "guest"})
+    expectNoDialog(client);
+  // For another application only a client's own dialogs count.
+  const Preparation another{.appId = u"org.example.Another"_s};
+  for (const char* client : {"guest", "client"})
+    EXPECT_EQ(openedDialog(client, another).nextWord(), u"open") << client;
 }
 
 TEST_F(PortalServiceTest, ARequestThatCannotBeServedFails) {
